The menu code in the frame window is harder to follow than its job requires. Building the menu bar from its resource is one nested loop that also connects each choice to the window. The command id of an item is both stored on the item and captured separately for its handler, and code elsewhere reads the stored id in its raw form. The rule that separators stand for no command is also written twice. Please simplify this, so that each of these rules has one place. Menus must look, enable and respond exactly as they do today.

AssignMenu does two different jobs in one nested loop. It turns a TMenuTemplate into Qt objects, which means a QMenu per TMenuPopup and an action or a separator per TMenuItem. In the same pass it connects those objects to the window: aboutToShow goes to EnableMenuItems, and triggered goes to EvCommand followed by RegainFocus. To see what a menu choice does, I have to read through the decoding of the resource first, and the reverse holds as well.

The command id shows the cost most clearly. AssignMenu stores entry.Id on the action with setData, then copies it again into a local id that the triggered lambda captures. The action's data and the lambda's copy are therefore two records of one fact. They agree today because both come from the same entry, but nothing in the code says which of them counts.

The readers of the stored id know its representation directly. MenuItem checks item->data().isValid() before it compares item->data().toUInt() with the id it looks for, and EnableMenuItems calls item->data().toUInt() to construct its TCommandEnabler. The validity check in MenuItem matters. findChildren goes through all the actions below the menu bar, including the titles of the pop-ups and the separators, and those have no data. An invalid QVariant converts to 0, so without the check a search for id 0 would match one of them. No comment explains that today.

Separators are the second repeated rule. AssignMenu recognises one by a null entry.Text and skips the connection with continue, while EnableMenuItems recognises one by isSeparator and skips it too. Both places express the same idea, that a separator stands for no command, and each loop body has to begin with that exception.

I give the id a small vocabulary in the unnamed namespace. SetCommand stores it, HasCommand says whether an action carries one, and CommandOf reads it, under one comment that says titles and separators carry none. CommandItems returns the actions of a pop-up in their order without the separators. AddPopup builds one pop-up from the resource and returns it. AssignMenu is then left with connecting: it adds each pop-up, connects its aboutToShow, and connects triggered for each of its command items. These are all free functions because none of them needs a TFrameWindow, and so the class declaration stays as it is.

The obvious shorter alternative is a single connection to QMenu::triggered per pop-up, or to the menu bar's own signal. I decide against it because it changes the path a choice takes. The command would then run inside the menu's forwarding of the signal instead of directly from the action, and these commands may open dialogs with their own event loops. Tests of the program also call trigger() on an item without opening its menu, as with CM_CALCULATE. A connection per action keeps the present path in both situations.

I also consider letting CommandItems keep the actions with valid data, so that HasCommand would be the only test. For the menus built here the result would be the same, since every entry with text gets an id. EnableMenuItems is public, however, and takes any QMenu. An action without data is asked about today as id 0, and would then be skipped and keep whatever state it had. Filtering on isSeparator keeps the present behaviour for such a menu too.

Take a pop-up with three entries: "&Open" with id 101, a separator, and "&About" with id 102. At present AssignMenu creates three actions, stores 101 and 102, and connects two lambdas that hold 101 and 102 as their own copies. With the new code AddPopup creates the same three actions in the same order with the same data, CommandItems returns the first and the third, and two lambdas are connected that hold the action. Triggering "&About" calls EvCommand(102, nullptr, 0) and then RegainFocus in both versions.

For the same pop-up, EnableMenuItems asks Find about 101 and 102 and leaves the separator alone, before and after. MenuItem(102) returns the third action in both versions. MenuItem(0) returns nullptr in both, provided no entry has the id 0, because HasCommand rejects the separator and the pop-up's title before CommandOf could turn their missing data into 0.

Capturing the action in the lambda is safe, because the action is the sender of the signal, so it exists when the lambda starts. CommandOf(item) is evaluated before EvCommand runs, and the lambda does not use item afterwards. A command that did something drastic to the menu would therefore leave no stale read in this lambda.

Two small details change in construction. The handlers of a pop-up are now connected after all its actions exist, rather than one by one as they are added, but no choice can arrive in between, since AssignMenu does not return to the event loop. CommandItems also builds a short list each time a pop-up opens, which is negligible for a menu. Its return type is QList, so I include that header explicitly instead of relying on another Qt header to bring it in.

No caller has to change, and the existing menu tests already cover much of this: they run EnableMenuItems over the pop-ups and check that CM_HELPSEARCH is disabled and CM_ABOUT enabled. If I were to pin down more, I would trigger each item of a menu and check that EvCommand receives that item's own id with a null handle and a notification code of 0. I would also check that MenuItem(0) finds nothing when no entry uses the id 0, since that is the case the validity check exists for.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -63,6 +64,37 @@
 
     QSize Preferred;
 };
+
+// A menu item carries the id of its command as its data. The titles of the
+// pop-ups and the separators carry none.
+void SetCommand(QAction* item, uint id) { item->setData(id); }
+
+bool HasCommand(const QAction* item) { return item->data().isValid(); }
+
+uint CommandOf(const QAction* item) { return item->data().toUInt(); }
+
+// What stands for a command in `popup`, in its order: all but the separators.
+QList<QAction*> CommandItems(const QMenu* popup) {
+    QList<QAction*> items;
+    for (QAction* item : popup->actions()) {
+        if (!item->isSeparator()) items.append(item);
+    }
+    return items;
+}
+
+// Adds a pop-up of a menu resource to `bar`, with its items and separators.
+// What the items do is left to the caller.
+QMenu* AddPopup(QMenuBar* bar, const TMenuPopup& source) {
+    QMenu* popup = bar->addMenu(QString::fromUtf8(source.Text));
+    for (int i = 0; i < source.ItemCount; ++i) {
+        const TMenuItem& entry = source.Items[i];
+        if (entry.Text)
+            SetCommand(popup->addAction(QString::fromUtf8(entry.Text)), entry.Id);
+        else
+            popup->addSeparator();
+    }
+    return popup;
+}
 }  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow*, bool)
@@ -113,15 +145,14 @@
 
 QAction* TFrameWindow::MenuItem(uint id) const {
     for (QAction* item : menuBar()->findChildren<QAction*>()) {
-        if (item->data().isValid() && item->data().toUInt() == id) return item;
+        if (HasCommand(item) && CommandOf(item) == id) return item;
     }
     return nullptr;
 }
 
 void TFrameWindow::EnableMenuItems(QMenu* popup) {
-    for (QAction* item : popup->actions()) {
-        if (item->isSeparator()) continue;
-        TCommandEnabler enabler(item->data().toUInt());
+    for (QAction* item : CommandItems(popup)) {
+        TCommandEnabler enabler(CommandOf(item));
         item->setEnabled(Find(enabler) && enabler.IsEnabled());
     }
 }
@@ -155,20 +186,11 @@
     if (!menu) return;
     InstallMenuItemAccessible();
     for (int p = 0; p < menu->PopupCount; ++p) {
-        const TMenuPopup& source = menu->Popups[p];
-        QMenu* popup = menuBar()->addMenu(QString::fromUtf8(source.Text));
+        QMenu* popup = AddPopup(menuBar(), menu->Popups[p]);
         connect(popup, &QMenu::aboutToShow, this, [this, popup] { EnableMenuItems(popup); });
-        for (int i = 0; i < source.ItemCount; ++i) {
-            const TMenuItem& entry = source.Items[i];
-            if (!entry.Text) {
-                popup->addSeparator();
-                continue;
-            }
-            QAction* item = popup->addAction(QString::fromUtf8(entry.Text));
-            item->setData(entry.Id);
-            const uint id = entry.Id;
-            connect(item, &QAction::triggered, this, [this, id] {
-                EvCommand(id, nullptr, 0);
+        for (QAction* item : CommandItems(popup)) {
+            connect(item, &QAction::triggered, this, [this, item] {
+                EvCommand(CommandOf(item), nullptr, 0);
                 RegainFocus();
             });
         }
